The `--help` text is meant to fit a terminal of 80 columns, with the help of each option starting at the table's help column. That holds only for plain ASCII. An accented letter, a degree sign or an East Asian character in a value hint or a help line shifts the help to the left, pushes it onto the next line too early, or wraps it well before the right edge. Alignment and wrapping should follow the columns such text really takes on screen. Help written in ASCII alone must come out exactly as it does today.

The layout has three places where a length matters, and all three use `std::string::size()`. `Wrap` compares `current.size() + 1 + word.size()` with `width`, `EntryText` compares `text.size() + 2` with `column`, and the padding before the first help line is `column - text.size()` spaces. `size()` counts bytes. For ASCII a byte is a column, so the results are right. For UTF-8 text they are not, because one character takes two to four bytes but at most two columns.

The error always goes in one direction. The byte count is never smaller than the column count, so no line runs past the edge because of it. Instead the padding comes out too short, an option's help drops to the next line although it would fit beside the names, and paragraphs wrap early. The text stays readable, but the help column is ragged.

Take a names text of `  -w, --warning °C` with a help column of 30. It is 19 bytes long and 18 columns wide, because the degree sign takes two bytes. At present the padding is 30 - 19 = 11 spaces, so the help starts after 29 columns, one to the left of its neighbours. Measured in columns, the padding is 12 spaces and the help starts after 30. The threshold has the same fault: names that are 28 columns and 29 bytes give 31 > 30 and lose their place on the line, whereas 28 + 2 is exactly 30 and fits.

Wrapping shows it more strongly. With the same help column, `Wrap` gets a width of 50. Five words of nine `é` each need 49 columns with the spaces between them, so they fit on one line. In bytes each word is 18 long. Two words make 37, and a third would make 56, so today the paragraph becomes three lines.

Counting every byte that is not a UTF-8 continuation byte would be the shortest remedy, and it would settle accents and symbols. It would be wrong for East Asian text, though, where a character is usually drawn two columns wide. Counting such a character as one would let lines run past column 80, which today's byte count avoids. So I decode each character and give it a width: zero for combining accents and zero-width marks, two for the main East Asian ranges, and one for everything else. `wcwidth` would do part of this, but its answer depends on the process locale, and help output should not change with that. GLib has helpers too, but the option table needs it for parsing only, and a few ranges do not justify drawing it into the text layout.

The decoder must cope with malformed text, since nothing guarantees that a hint is valid UTF-8. A byte that begins no complete sequence counts as one column, and reading resumes at the next byte. A sequence cut off at the end of the string needs no separate bounds check: `text[text.size()]` on a const string is a valid null character, it is not a continuation byte, and so the loop stops there. The short list of ranges is a deliberate limit. Emoji, for example, count as one column although many terminals draw them in two.

In `Wrap` I keep a running column count beside `current` rather than measuring the whole line again for every word. The count starts as the indent plus the first word whenever `current` is empty, which includes the moment just after a line has been pushed. Otherwise it grows by one space plus the word. Line breaks still fall only between words separated by whitespace, so a long run of ideographs without spaces stays whole, just as any overlong word does. The comment above `Wrap` promises a limit in characters, so it has to speak of terminal columns instead.

In `EntryText` the names are measured once, before anything is appended to `text`, and both the threshold and the padding use that number. The subtraction stays safe: the padding is used only while `first` is true, and then the names plus two columns are known to be no larger than `column`.

`OptionHelpText` keeps its signature, and the check, relay and sim programs that print its result need no change. For ASCII each byte is one character of width one, so every comparison and every padding keeps its value. New tests should pin the `°C` entry starting its help at column 30, the five accented words staying on one line, and a hint such as `秒`, which is three bytes but two columns. A combining accent after a plain letter and a lone continuation byte deserve a case each as well.

@@ -6,6 +6,48 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
+
+// The character of UTF-8 `text` at `position`, which moves past it. A byte that begins no
+// complete sequence stands for itself.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return lead;
+    }
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3FU >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        // At the end of the text this reads its '\0', which ends the sequence too.
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3FU);
+    }
+    position += trailing;
+    return character;
+}
+
+// How many terminal columns one character takes.
+std::size_t CharacterColumns(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F)) {
+        return 0;  // combining accents; zero-width space, joiners and direction marks
+    }
+    const bool wide = within(0x2E80, 0xA4CF) ||  // CJK punctuation, kana, ideographs
+                      within(0xAC00, 0xD7A3) ||  // Hangul syllables
+                      within(0xFF01, 0xFF60) ||  // full-width forms
+                      within(0x20000, 0x3FFFD);  // further ideographs
+    return wide ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        columns += CharacterColumns(NextCharacter(text, position));
+    }
+    return columns;
+}
 
 // "  -w, --warning SECONDS" or "      --folder DIR": long names line up whether or not there
 // is a short one.
@@ -20,7 +62,7 @@
 }
 
 // Wraps one line of help (its leading spaces kept as its indent) into lines of at most
-// `width` characters; a single word longer than that stays whole.
+// `width` terminal columns; a single word wider than that stays whole.
 std::vector<std::string> Wrap(const std::string& line, std::size_t width) {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) {
@@ -30,11 +72,14 @@
     std::vector<std::string> lines;
     std::istringstream words(line.substr(indent));
     std::string current;
+    std::size_t used = 0;  // columns of `current`
     for (std::string word; words >> word;) {
-        if (!current.empty() && current.size() + 1 + word.size() > width) {
+        const std::size_t wordColumns = ColumnsOf(word);
+        if (!current.empty() && used + 1 + wordColumns > width) {
             lines.push_back(current);
             current.clear();
         }
+        used = current.empty() ? indent + wordColumns : used + 1 + wordColumns;
         current += current.empty() ? lead + word : " " + word;
     }
     lines.push_back(current);
@@ -47,9 +92,10 @@
         help += "\n[env: " + entry.environment + "]";
     }
     std::string text = Names(entry);
+    const std::size_t nameColumns = ColumnsOf(text);
     const std::string margin(column, ' ');
     bool first = true;
-    if (text.size() + 2 > column) {
+    if (nameColumns + 2 > column) {
         text += "\n";
         first = false;
     }
@@ -57,7 +103,7 @@
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         for (const std::string& line : Wrap(paragraph, kWidth - column)) {
             text +=
-                first ? std::string(column - text.size(), ' ') + line + "\n" : margin + line + "\n";
+                first ? std::string(column - nameColumns, ' ') + line + "\n" : margin + line + "\n";
             first = false;
         }
     }
